A command page that edits values says in its own entry which part of the command values it uses, while the defaults sit in a separate list of bare indexes. Nothing ties the two together, so a new page can overlap another page's values, run past the last value or start from a forgotten default without any warning. I want a block's position and its defaults to be stated once, with each default marked as a length, an angle or a count. The build should fail when blocks overlap or do not fit. Pages that share values on purpose must keep doing so, and today's pages and defaults stay as they are.

The panel keeps its command values in one flat array, and two places in this code have to agree about its layout. A page entry carries `ValueBase` and `ValueRows` as literal numbers, for example 22 and 3 for the polar arc. `DefaultInfoEditValues` then assigns `v[22]`, `v[23]` and `v[24]` one by one. The comment at the top admits the weakness, because it says that a page and its defaults have to be changed together.

Nothing enforces that rule. If someone adds a value page and forgets the assignments, the page opens with zeros, which for a length or a hole count is a useless start. If someone picks a base that is already taken, two pages silently edit the same number. If a range runs past index 30, the last one in `TInfoEditValues`, the page table compiles all the same. All three mistakes are easy to make, because the used ranges can only be found by reading through every page entry.

Intentional sharing makes this harder to see. The tangent line at an angle uses base 15 like the polar line, and the fillet uses base 25 like the arc tangent to two elements. Today those are repeated literals with a comment above them. An accidental repeat would look exactly the same in the code, so a check that merely compares the pages' numbers could not tell a mistake from a deliberate choice.

I therefore want one list of slices, `ValueSlices`, as the only place where a range is stated. Each slice names the page type that owns it, its first index and its defaults. The row count comes from the number of defaults, so the two cannot disagree. A page that owns a slice takes its numbers from it, and a page that shares takes them from the owner's slice. Sharing becomes a visible reference to another page's values, and any overlap inside the list is by definition a mistake.

The obvious alternative is to give `TCommandPageSpec` a member for the defaults, next to `ValueBase`. That would change a struct which the panel model also uses. It would also force the two sharing pairs either to repeat their defaults or to leave one of them empty by convention. Another option is to walk the page table at run time and assert that the ranges are sane, but that only reports a mistake once the program runs, and it still needs a list of permitted overlaps.

Each default also needs to say whether it follows the unit. At present that knowledge is the presence or absence of `* u` on each assignment, and a comment has to explain that the grid's columns and rows are counts. I write the defaults through three small functions, `Length`, `Angle` and `Count`. Only `Length` marks the value for scaling. `Angle` and `Count` behave alike, but the names let a reader match the list to the captions of the page.

The compile-time check is `SlicesFit`. It walks the list with `next`, the first index that is still free, and rejects a slice whose `Base` is below `next` or which has no rows. After the last slice it requires `next` to be at most `InfoEditValueCount`, which is 31. This demands ascending order, and that is a small price: the order makes the overlap test a single comparison and lets a reader spot the free indexes. A negative base is rejected too, because `next` starts at 0.

The lookup is `SliceOf`, which throws when no slice belongs to the type. The results are stored in `constexpr` locals at the start of `BuildTable`, so reaching the throw is a compile error and never a run-time exception. I prefer that to returning an empty slice, because a base of 0 with no rows would look valid and would produce a page that accepts no typing. The header `<stdexcept>` is needed for `std::logic_error`, and I include `<array>` directly because the list is a `std::array`.

The bolt circle in inch mode is a good example. Under the present lines `v[10]` is 50 times 0.05, which is 2.5, `v[12]` is 45 and `v[13]` is 8, while indexes 11 and 14 stay 0 because nobody assigns them. Under the new lines the slice starts at 10 and holds `Length(50)`, `Angle(0)`, `Angle(45)`, `Count(8)` and `Angle(0)`. The loop gives 2.5, 0, 45, 8 and 0 for indexes 10 to 14, so the result is the same, but the two zeros are now written down.

A mistaken change shows the difference. Suppose the extend page grows from one value to three, so that it covers indexes 26 to 28. With the present lines, setting `ValueRows` to 3 compiles, and its third row edits index 28, which is the simplify tolerance. With the slice list, two more defaults move `next` to 29. The simplify slice at base 28 is then below it, `SlicesFit` returns false, and the `static_assert` stops the build.

The numbers must come out identical and not merely close, since a test may compare them exactly. A length is still the same constant multiplied by the same `u`, so the simplify tolerance remains 0.025 times `u`, and in metric mode the factor is 1.0. Angles and counts are stored without any multiplication, as before. The array is still value-initialized first, so the indexes that belong to no slice, such as 17 to 19, 21 and 27, remain 0.

Some limits deserve a word. A slice holds at most five defaults, because the grid and the bolt circle need five; passing a sixth to `Slice` does not compile, so `MaxSliceRows` has to be raised deliberately. The simplify page has three rows but only one value, so I do not tie the slice length to the number of row captions. The page entries keep filling the same `ValueBase` and `ValueRows` fields, so `TInfoEditModel`, which starts from `DefaultInfoEditValues` and asks `FindCommandPage` for its page, needs no change.

A test should pin down the full array for both units, including the zeros, so that a slip in a base or a kind shows at once. It should also check that the polar line and the tangent line at an angle report base 15 with two rows, and that the fillet and the arc tangent to two elements report base 25 with one. The overlap check itself needs no run-time test, because a violation cannot be compiled. The comments at the top and above `DefaultInfoEditValues` have to describe the new arrangement, since the advice to change two places together no longer holds.

@@ -1,17 +1,83 @@
 /*
  * Lays out the command pages as one table built on first use, and pairs it with the defaults of
- * the command values those pages edit. A page's ValueBase and ValueRows pick its slice of
- * TInfoEditValues, and DefaultInfoEditValues fills the indexes of those slices whose default is
- * not 0, so a page and its defaults have to be changed together. FindCommandPage is the way into
- * the table.
+ * the command values those pages edit. ValueSlices states each slice of TInfoEditValues once, with
+ * its defaults: the pages take their ValueBase and ValueRows from it, and DefaultInfoEditValues
+ * fills the same indexes. FindCommandPage is the way into the table.
  */
 #include "cad/panel/InfoEditPages.h"
 
 #include "core/settings/LangKeys.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace {
 
 namespace LK = LangKeys::String;
+namespace Pg = InfoEditPage;
+
+// The default of one command value. A length is given in millimetres and follows the unit; angles
+// and counts do not.
+struct TValueDefault {
+    double Value = 0;
+    bool IsLength = false;
+};
+
+constexpr TValueDefault Length(double millimetres) { return {millimetres, true}; }
+constexpr TValueDefault Angle(double degrees) { return {degrees, false}; }
+constexpr TValueDefault Count(int count) { return {static_cast<double>(count), false}; }
+
+// The most values one page edits.
+constexpr int MaxSliceRows = 5;
+
+// The values of the page Type: Rows entries from index Base on, one default per row.
+struct TValueSlice {
+    uint8_t Type = 0;
+    int Base = 0;
+    int Rows = 0;
+    std::array<TValueDefault, MaxSliceRows> Defaults{};
+};
+
+template <typename... TDefaults>
+constexpr TValueSlice Slice(uint8_t type, int base, TDefaults... defaults)
+{
+    return {type, base, sizeof...(TDefaults), {{defaults...}}};
+}
+
+// Every slice, by ascending index. A page that shares the values of another has no entry here; it
+// takes the slice of the page that owns them.
+constexpr std::array ValueSlices{
+    Slice(Pg::PointGrid, 5, Length(10), Length(10), Count(5), Count(5), Angle(0)),
+    Slice(Pg::BoltCircle, 10, Length(50), Angle(0), Angle(45), Count(8), Angle(0)),
+    Slice(Pg::PolarLine, 15, Length(50), Angle(45)),
+    Slice(Pg::CircleDiameter, 20, Length(50)),
+    Slice(Pg::PolarArc, 22, Length(50), Angle(45), Angle(270)),
+    Slice(Pg::ArcTangentTwo, 25, Length(25)),
+    Slice(Pg::Extend, 26, Length(5)),
+    Slice(Pg::Simplify, 28, Length(0.025)),
+};
+
+// Whether the slices ascend without overlap and end within the command values.
+constexpr bool SlicesFit()
+{
+    int next = 0;
+    for (const TValueSlice& slice : ValueSlices) {
+        if (slice.Base < next || slice.Rows < 1)
+            return false;
+        next = slice.Base + slice.Rows;
+    }
+    return next <= InfoEditValueCount;
+}
+static_assert(SlicesFit(), "ValueSlices must ascend, not overlap and fit TInfoEditValues");
+
+// The slice of that page. Used for constexpr variables, so a missing slice fails to compile.
+constexpr TValueSlice SliceOf(uint8_t type)
+{
+    for (const TValueSlice& slice : ValueSlices)
+        if (slice.Type == type)
+            return slice;
+    throw std::logic_error("no value slice for this page type");
+}
 
 // Designated initializers must follow the member order of TCommandPageSpec, so each entry names
 // its fields in that order and leaves the rest at their defaults; an entry with only Type and
@@ -19,7 +85,14 @@
 std::vector<TCommandPageSpec> BuildTable()
 {
     using P = TCommandPageSpec;
-    namespace Pg = InfoEditPage;
+    constexpr TValueSlice gridValues = SliceOf(Pg::PointGrid);
+    constexpr TValueSlice boltValues = SliceOf(Pg::BoltCircle);
+    constexpr TValueSlice polarLineValues = SliceOf(Pg::PolarLine);
+    constexpr TValueSlice diameterValues = SliceOf(Pg::CircleDiameter);
+    constexpr TValueSlice polarArcValues = SliceOf(Pg::PolarArc);
+    constexpr TValueSlice radiusValues = SliceOf(Pg::ArcTangentTwo);
+    constexpr TValueSlice extendValues = SliceOf(Pg::Extend);
+    constexpr TValueSlice simplifyValues = SliceOf(Pg::Simplify);
     // The two column layouts: an X and a Y column, or one value column.
     const std::vector<std::string_view> XYColumns{LK::ColumnX, LK::ColumnY};
     // The column layouts and shared row lists are copied into each spec that uses them.
@@ -37,18 +110,20 @@
         P{.Type = Pg::PointGrid, .TitleKey = LK::PanelPointGrid,
           .RowKeys = {LK::PanelGridStepX, LK::PanelGridStepY, LK::PanelGridColumns, LK::PanelGridRows,
                       LK::PanelGridAngle},
-          .ColumnKeys = ValueColumn, .GutterWidth = 110, .ValueBase = 5, .ValueRows = 5},
+          .ColumnKeys = ValueColumn, .GutterWidth = 110, .ValueBase = gridValues.Base, .ValueRows = gridValues.Rows},
         P{.Type = Pg::BoltCircle, .TitleKey = LK::PanelBoltCircle,
           .RowKeys = {LK::PanelBoltDiameter, LK::PanelBoltStartAngle, LK::PanelBoltAngleStep, LK::PanelBoltHoles,
                       LK::PanelBoltRotation},
-          .ColumnKeys = ValueColumn, .GutterWidth = 110, .ValueBase = 10, .ValueRows = 5},
+          .ColumnKeys = ValueColumn, .GutterWidth = 110, .ValueBase = boltValues.Base, .ValueRows = boltValues.Rows},
         P{.Type = Pg::Line, .TitleKey = LK::PanelLine, .RowKeys = lineRows, .ColumnKeys = XYColumns,
           .GutterWidth = 60, .ReadOnly = true},
         P{.Type = Pg::PolarLine, .TitleKey = LK::PanelPolarLine, .RowKeys = polarLineRows,
-          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = 15, .ValueRows = 2},
+          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = polarLineValues.Base,
+          .ValueRows = polarLineValues.Rows},
         // Shares its two values with the polar line.
         P{.Type = Pg::TangentLineAngle, .TitleKey = LK::PanelTangentLineAngle, .RowKeys = polarLineRows,
-          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = 15, .ValueRows = 2},
+          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = polarLineValues.Base,
+          .ValueRows = polarLineValues.Rows},
         P{.Type = Pg::TangentLineArcs, .TitleKey = LK::PanelTangentLineArcs},
         P{.Type = Pg::Rectangle, .TitleKey = LK::PanelRectangle,
           .RowKeys = {LK::PanelFirstCorner, LK::PanelSecondCorner, LK::PanelWidth, LK::PanelHeight},
@@ -57,19 +132,22 @@
           .RowKeys = {LK::PanelCentre, LK::PanelPointOnCircle, LK::PanelRadius}, .ColumnKeys = XYColumns,
           .GutterWidth = 60, .ReadOnly = true},
         P{.Type = Pg::CircleDiameter, .TitleKey = LK::PanelCircleDiameter, .RowKeys = {LK::PanelDiameter},
-          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = 20, .ValueRows = 1},
+          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = diameterValues.Base,
+          .ValueRows = diameterValues.Rows},
         P{.Type = Pg::ThreePoints, .TitleKey = LK::PanelThreePoints, .RowKeys = arcRows, .ColumnKeys = XYColumns,
           .GutterWidth = 80, .ReadOnly = true},
         P{.Type = Pg::ArcCentre, .TitleKey = LK::PanelArcCentre, .RowKeys = arcRows, .ColumnKeys = XYColumns,
           .GutterWidth = 80, .ReadOnly = true},
         P{.Type = Pg::PolarArc, .TitleKey = LK::PanelPolarArc,
           .RowKeys = {LK::PanelPolarArcRadius, LK::PanelPolarArcStart, LK::PanelPolarArcEnd},
-          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = 22, .ValueRows = 3},
+          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = polarArcValues.Base,
+          .ValueRows = polarArcValues.Rows},
         // The tangent-arc command takes its values from the picks alone: a
         // title over a hidden grid, like the other pages without values.
         P{.Type = Pg::ArcTangentOne, .TitleKey = LK::PanelArcTangentOne},
         P{.Type = Pg::ArcTangentTwo, .TitleKey = LK::PanelArcTangentTwo, .RowKeys = {LK::PanelTangentRadius},
-          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = 25, .ValueRows = 1},
+          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = radiusValues.Base,
+          .ValueRows = radiusValues.Rows},
         P{.Type = Pg::Ellipse, .TitleKey = LK::PanelEllipse, .RowKeys = {LK::PanelEllipseFirst, LK::PanelEllipseSecond},
           .ColumnKeys = ValueColumn, .GutterWidth = 80, .ReadOnly = true},
         P{.Type = Pg::Polyline, .TitleKey = LK::PanelPolyline,
@@ -78,17 +156,20 @@
           .Buttons = {{LK::PanelSplineBack, 35, 20}, {LK::PanelSplineClose, 35, 50}}, .GroupBoxHeight = 120},
         // Shares its value with the arc tangent to two elements.
         P{.Type = Pg::Fillet, .TitleKey = LK::PanelFillet, .RowKeys = {LK::PanelFilletRadius},
-          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = 25, .ValueRows = 1},
+          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = radiusValues.Base,
+          .ValueRows = radiusValues.Rows},
         P{.Type = Pg::Trim, .TitleKey = LK::PanelTrim},
         P{.Type = Pg::Break, .TitleKey = LK::PanelBreak},
         P{.Type = Pg::Divide, .TitleKey = LK::PanelDivide},
         P{.Type = Pg::Join, .TitleKey = LK::PanelJoin},
         P{.Type = Pg::Extend, .TitleKey = LK::PanelExtend, .RowKeys = {LK::PanelExtendLength},
-          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = 26, .ValueRows = 1},
-        // Row 0 is the tolerance; rows 1 and 2 show the vertex counts.
+          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = extendValues.Base,
+          .ValueRows = extendValues.Rows},
+        // Row 0 is the tolerance; rows 1 and 2 show the vertex counts and have no value.
         P{.Type = Pg::Simplify, .TitleKey = LK::PanelSimplify,
           .RowKeys = {LK::PanelSimplifyTolerance, LK::PanelVerticesBefore, LK::PanelVerticesAfter},
-          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = 28, .ValueRows = 1},
+          .ColumnKeys = ValueColumn, .GutterWidth = 100, .ValueBase = simplifyValues.Base,
+          .ValueRows = simplifyValues.Rows},
         P{.Type = Pg::Measure, .TitleKey = LK::PanelMeasure, .RowKeys = lineRows, .ColumnKeys = XYColumns,
           .GutterWidth = 60, .ReadOnly = true},
     };
@@ -96,36 +177,19 @@
 
 } // namespace
 
-// Entries start at 0 and only the shown indexes are set; each index is ValueBase + row of a page,
-// e.g. the bolt circle's base 10 puts its diameter at 10, angle step at 12 and hole count at 13,
-// while 11 and 14 stay 0.
+// Entries start at 0 and only the indexes of ValueSlices are set; each index is Base + row, e.g.
+// the bolt circle's base 10 puts its diameter at 10, angle step at 12 and hole count at 13.
 TInfoEditValues DefaultInfoEditValues(bool metric)
 {
     // Lengths scale by u: in inch mode the circle diameter at index 20 becomes 50 x 0.05 = 2.5 and
     // the radius at index 25 becomes 1.25.
     const double u = metric ? 1.0 : 0.05;
     TInfoEditValues v{};
-    v[5] = 10 * u;
-    v[6] = 10 * u;
-    // Counts, not lengths: the point grid's columns and rows stay 5 in either unit.
-    v[7] = 5;
-    v[8] = 5;
-    v[10] = 50 * u;
-    v[12] = 45;
-    v[13] = 8;
-    v[15] = 50 * u;
-    v[16] = 45;
-    v[20] = 50 * u;
-    v[22] = 50 * u;
-    v[23] = 45;
-    // The polar arc's values sit at 22 to 24: radius, start angle and end angle.
-    v[24] = 270;
-    // Index 25 is shared by the arc tangent to two elements and the fillet, so both pages start
-    // from and edit the same radius.
-    v[25] = 25 * u;
-    v[26] = 5 * u;
-    // The simplify tolerance; that page's other two rows are read-outs with no slot here.
-    v[28] = 0.025 * u;
+    for (const TValueSlice& slice : ValueSlices)
+        for (int row = 0; row < slice.Rows; ++row) {
+            const TValueDefault& entry = slice.Defaults[row];
+            v[slice.Base + row] = entry.IsLength ? entry.Value * u : entry.Value;
+        }
     return v;
 }
 
